Several editing tests check that an unsaved new word or edit is dropped, but they never confirm that one was open. If the add or edit button did nothing, the tests for leaving the editing view, switching the vocabulary and pressing Update on an empty new word could still pass. The same goes for the scroll bar rows above 65536 words that cancel an edit, save one, or visit the test view and come back. These tests should fail when the state they are about is not reached. Program behaviour stays unchanged.

These tests share a shape: bring the window into some state, leave that state, then check that the window looks like plain browsing. The weakness is that plain browsing is also how the window looks before the first step. When the first step silently does nothing, the final checks still hold, so the test reports success for a transition that never took place.

The clearest case is the test that clicks `cmdAddNew` and then presses Update with both fields empty. The fixture holds one word, apple. Suppose `cmdAddNew` opens nothing: Update is then a click on a disabled button, no message appears, `browsing(f)` is true and `current(f)` is still "apple". Each of those checks passes under the present lines. With the new lines, `wordOpen(f)` is false right after the `cmdAddNew` click, and the test stops there. I also check that both text fields are empty at that point, because that is the condition the test claims to exercise. After the click on Update I check that no new word is open and that General still holds only `apple=apple`.

The tests for leaving the editing view and for choosing English have the same problem. They type "zebra" into field 0 after starting an add or an edit. A read-only `QPlainTextEdit` ignores key presses, so if nothing was opened the typing has no effect, and later checks such as `!f.isAddingNew()` are trivially true. The new lines require `current(f)` to be "zebra" and the word to be open just before the switch. They also compare `f.isAddingNew()` with `adding`, so the edit row cannot quietly run as an add, or the other way round.

In the scroll bar test above 65536 words, the bar is already expected to be disabled after start-up, so a path that does nothing leaves it in the expected state. The `cancel` path clicks `cmdEdit` and `cmdMinimize` without looking in between, so I check that the word is open there. The `views` path clicks `cmdEditWords` twice, and two ineffective clicks look the same as a round trip, so I check `f.isTestView()` after the first click. The `add` path already has its own proof in the record count of 65538, and I leave it alone.

The `save` path needs a check after its last step as well. An open edit shows that `cmdEdit` worked, but not that `cmdCheck` stored anything. I remember the current original before the edit and then look for that original with `=changed` in `f.words`. If the current word is w065536, for example, the list has to contain `w065536=changed`. Reading the original from the field avoids tying this row to which word start-up selects. Reading the whole table costs something at this size, but only this one row does it.

For the open state I add a small helper, `wordOpen`, next to `browsing`. Using `!browsing(f)` would be shorter but wrong: `browsing` requires several controls at once, the scroll bar probably among them, so in the large vocabulary its negation would hold without any edit. `wordOpen` asks for exactly two positive facts, that `cmdCheck` is enabled and that field 0 accepts typing. The fixture also offers `isEditing()`, but the controls are what a user meets, and the fixture is meant to be driven through them.

In the tests for leaving the editing view and for choosing English I place the checks after the typing, because one spot then covers both the opening and the text that is about to be dropped. The existing checks all stay, in their order, so nothing that is caught today stops being caught. No data row changes either, since the rows already describe the right situations and only the proof that they occur is missing.

What these tests should pin down is the pair of states: open before the action, closed after it. The expectations rest on behaviour the program already needs for these scenarios to mean anything, so they should hold as it stands. A failure in one of the new checks made before the closing step would point at the opening step instead of at the closing one, which also makes the cause easier to find.

@@ -33,6 +33,14 @@
            f.button(QStringLiteral("cmdAddNew"))->isEnabled() &&
            f.find<QScrollBar>(QStringLiteral("hsbRecords"))->isEnabled() &&
            f.find<QLineEdit>(QStringLiteral("txtFind"))->isEnabled();
+}
+
+// True while a new word or an edit is open: Update enabled and the original open for typing. Not
+// the negation of browsing, which is also false when only the scroll bar is disabled. Tests that
+// end an add or edit check this first, since a window where nothing was opened passes browsing.
+bool wordOpen(const GuiFixture& f)
+{
+    return f.button(QStringLiteral("cmdCheck"))->isEnabled() && !f.field(0)->isReadOnly();
 }
 
 // Each word is stored with itself as its translation, so "one" becomes one=one. Sorted by key, the
@@ -146,14 +154,21 @@
         QCOMPARE(f.recordNumber(), 65537);
         // Each path passes through a state whose set-up could enable the bar again. The empty path
         // checks start-up alone.
+        // The bar is disabled from the start, so each path also shows that it got there.
         if (path == QLatin1String("cancel")) {
             f.click(QStringLiteral("cmdEdit"));
+            QVERIFY(wordOpen(f));
             f.click(QStringLiteral("cmdMinimize"));
         } else if (path == QLatin1String("save")) {
+            const QString edited = current(f);
             f.click(QStringLiteral("cmdEdit"));
+            QVERIFY(wordOpen(f));
             f.field(1)->selectAll();
             f.type(f.field(1), QStringLiteral("changed"));
             f.click(QStringLiteral("cmdCheck"));
+            // The new translation is in the dictionary, so the edit was really saved.
+            QVERIFY(f.words(QStringLiteral("General"))
+                        .contains(edited + QStringLiteral("=changed")));
         } else if (path == QLatin1String("add")) {
             f.click(QStringLiteral("cmdAddNew"));
             f.type(f.field(0), QStringLiteral("zebra"));
@@ -163,6 +178,7 @@
             QCOMPARE(f.recordNumber(), 65538);
         } else if (path == QLatin1String("views")) {
             f.click(QStringLiteral("cmdEditWords"));
+            QVERIFY(f.isTestView());
             f.click(QStringLiteral("cmdEditWords"));
         } else if (path == QLatin1String("vocabulary")) {
             f.choose(QStringLiteral("cboVocabularies"), QStringLiteral("English"));
@@ -565,6 +581,10 @@
             ->click();
         f.field(0)->selectAll();
         f.type(f.field(0), QStringLiteral("zebra"));
+        // The add or edit is open and holds the typed text, so there is something to drop.
+        QVERIFY(wordOpen(f));
+        QCOMPARE(f.isAddingNew(), adding);
+        QCOMPARE(current(f), QStringLiteral("zebra"));
         // Switching to the test view must end the add or edit without writing anything.
         f.button(QStringLiteral("cmdEditWords"))->click();
         QVERIFY(f.isTestView());
@@ -592,6 +612,10 @@
             ->click();
         f.field(0)->selectAll();
         f.type(f.field(0), QStringLiteral("zebra"));
+        // The add or edit is open and holds the typed text when the vocabulary changes.
+        QVERIFY(wordOpen(f));
+        QCOMPARE(f.isAddingNew(), adding);
+        QCOMPARE(current(f), QStringLiteral("zebra"));
         // Choosing English in the middle of the edit leaves General untouched and shows English's
         // only word, sun.
         f.choose(QStringLiteral("cboVocabularies"), QStringLiteral("English"));
@@ -620,8 +644,15 @@
     {
         EditingFixture f({}, {"General:apple"});
         f.button(QStringLiteral("cmdAddNew"))->click();
+        // A new word is open and both of its texts are empty.
+        QVERIFY(wordOpen(f));
+        QVERIFY(f.isAddingNew());
+        QVERIFY(f.field(0)->toPlainText().isEmpty());
+        QVERIFY(f.field(1)->toPlainText().isEmpty());
         // Update with both fields empty ends the new word silently and shows apple again.
         f.button(QStringLiteral("cmdCheck"))->click();
+        QVERIFY(!f.isAddingNew());
+        QCOMPARE(f.words(QStringLiteral("General")), QStringList{"apple=apple"});
         QVERIFY(f.messages.shown.isEmpty());
         QVERIFY(browsing(f));
         QCOMPARE(current(f), QStringLiteral("apple"));
